Push buttons keep exactly their designed size in Place, even when the system's font makes the caption larger than the button's interior. Labels and check boxes already grow in that case, but a button's caption runs over its frame and can be cut off.

A push button with a designed size should grow just enough to show its whole caption. It should spread around its designed place, and grow more to one side where a window edge is close. It should always cover the designed area. Buttons whose caption fits must stay exactly where they are designed.

Place takes the designed rectangle and enlarges it for two kinds of widget. A QLabel is expanded to its sizeHint, and a QCheckBox gets the extra room that TextRoomNeeded computes. A QPushButton matches neither test, so it receives the designed rectangle unchanged. Both windows of the program pass buttons through Place, namely Button2 in the main window and Button1 in the results window. The designed sizes assume a small font, while QtFont asks for a point size of whatever sans-serif face the system offers, so the caption can need more pixels than the design gave it.

The measurement I need almost exists. TextRoomNeeded fills a QStyleOptionButton, asks the style for the contents rectangle and compares it with the text size. Only SE_CheckBoxContents and the parameter type tie it to check boxes. I widen the parameter to QAbstractButton and choose SE_PushButtonContents when the widget is a QPushButton. A check box still goes through the same calculation with the same element. For a push button with autoDefault set, I also set the AutoDefaultButton feature, because a style may reserve extra frame space for it and the contents rectangle would otherwise come out too large.

Expanding the button to its sizeHint, as labels do, would be shorter, but I reject it. A push button's size hint includes the style's preferred padding and often a minimum width, so it could enlarge a button whose caption already fits. The designed layout should give way only when the text really does not fit, and the contents rectangle answers exactly that question.

The direction of growth matters too. A label or check box starts its text at the left, so growing right and down is natural. A button centres its caption, and growing to one side would shift the caption away from its designed centre. I therefore split the growth between both sides. Near the right or bottom edge of the parent, the start moves further back so that the end stays kEdgeRoom pixels inside. Near the left or top edge, the start does not go below 0 unless the design itself puts it there.

I bound that shift so the grown button always covers its designed rectangle: the start lies between the designed start minus the growth and the designed start. With zero growth those two limits coincide, so a button that fits gets exactly its designed position, whatever size the parent has. This also limits the harm if Place runs before the parent has its final size. The cost is that a button whose growth cannot fit in the window may still pass an edge, which I prefer to moving it far from its place.

Take a button with Left 100 and Width 75 in a window 400 pixels wide, where the style leaves 71 pixels for a caption of 90. Today its geometry stays at left 100 and width 75. With the new rule the missing room is 90 + 1 - 71 = 20, so the width becomes 95 and the left becomes 90. In a window 180 pixels wide, the limit is 180 - 4 - 95 = 81, so the button starts at 81 and ends 4 pixels short of the edge. If the caption is only 50 pixels wide, the missing room is 0 and the button stays at 100 with width 75.

Place starts from the designed bounds on every call, so repeated calls do not accumulate growth. A button without a designed size still takes the adjustSize branch. Without a parent, or with a parent of zero width or height, there is no edge to respect on that axis, and the growth is simply split. The parent lookup moves to the top of Place because buttons and labels both need it now, and the label condition itself stays the same. If a caption changes after placement, the button is only measured again when Place runs again, so that still has to be checked in the windows.

A test should place a QPushButton with a short caption and expect the exact designed rectangle. It should then set a much larger font and expect the result to contain the designed rectangle and leave room for the text in SE_PushButtonContents. A third case near the right edge should pin down the shift to the left, and a second identical call should leave the geometry unchanged.

@@ -1,7 +1,9 @@
 #include "ui/style.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -50,18 +52,34 @@
 
 namespace {
 
-// Pixels a moved text keeps from the window's right edge.
+// Pixels a moved label or a grown push button keeps from the window's right edge (the button from
+// the bottom edge too).
 constexpr int kEdgeRoom = 4;
 
-// How much wider and taller a check box of `size` must be for its whole text to show beside its
-// indicator (nothing when it fits).
-QSize TextRoomNeeded(const QCheckBox& box, QSize size) {
+// Where a push button's side, designed to begin at `start` with `length` pixels, begins once it is
+// `grown` pixels longer: the growth is split evenly, or shifted to stay inside a window of
+// `window` pixels (0: no window to stay in). The designed span always stays covered.
+int GrownStart(int start, int length, int grown, int window) {
+  int begin = start - grown / 2;
+  if (window > 0) begin = std::max(0, std::min(begin, window - kEdgeRoom - (length + grown)));
+  return std::clamp(begin, start - grown, start);
+}
+
+// How much wider and taller a check box or push button of `size` must be for its whole text to
+// show beside its indicator or inside its frame (nothing when it fits).
+QSize TextRoomNeeded(const QAbstractButton& button, QSize size) {
+  const auto* push = qobject_cast<const QPushButton*>(&button);
   QStyleOptionButton option;
-  option.initFrom(&box);
+  option.initFrom(&button);
   option.rect = QRect(QPoint(0, 0), size);
-  option.text = box.text();
-  const QRect contents = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
-  const QSize text = box.fontMetrics().size(Qt::TextShowMnemonic, box.text());
+  option.text = button.text();
+  // A style may keep extra frame room on a button that can become the default one.
+  if (push != nullptr && push->autoDefault())
+    option.features |= QStyleOptionButton::AutoDefaultButton;
+  const QRect contents = button.style()->subElementRect(
+      push != nullptr ? QStyle::SE_PushButtonContents : QStyle::SE_CheckBoxContents, &option,
+      &button);
+  const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
   return {std::max(0, text.width() + 1 - contents.width()),
           std::max(0, text.height() - contents.height())};
 }
@@ -70,6 +88,7 @@
 
 void Place(QWidget& w, const forms::Rect& r) {
   const bool label = qobject_cast<QLabel*>(&w) != nullptr;
+  const QWidget* window = w.parentWidget();
   QRect place(r.Left, r.Top, r.Width, r.Height);
   if (r.Width > 0 && r.Height > 0) {
     // A label or check box is never smaller than its text in the font this system gives it
@@ -77,13 +96,21 @@
     if (label) place.setSize(place.size().expandedTo(w.sizeHint()));
     if (auto* box = qobject_cast<QCheckBox*>(&w))
       place.setSize(place.size() + TextRoomNeeded(*box, place.size()));
+    // A push button grows for its text too, around its designed place as the text is centred.
+    if (auto* button = qobject_cast<QPushButton*>(&w)) {
+      const QSize room = TextRoomNeeded(*button, place.size());
+      const QSize inside = window != nullptr ? window->size() : QSize(0, 0);
+      place = QRect(QPoint(GrownStart(r.Left, r.Width, room.width(), inside.width()),
+                           GrownStart(r.Top, r.Height, room.height(), inside.height())),
+                    place.size() + room);
+    }
   } else {
     w.adjustSize();
     place.setSize(w.size());
   }
   // A label that would run past the window's right edge moves left just far enough to end
   // inside it.
-  if (const QWidget* window = w.parentWidget(); label && window != nullptr && window->width() > 0)
+  if (label && window != nullptr && window->width() > 0)
     place.moveLeft(
         std::max(0, std::min(place.left(), window->width() - kEdgeRoom - place.width())));
   if (w.geometry() != place) w.setGeometry(place);
